The Direct2DHandler tests say little about an engine whose state changes or whose input is refused. Nothing checks a zoom the engine turns down, a pan with the middle button, the conversion of a view point to page coordinates, a desk colour other than the default, taking the page away after a frame, deleting render objects, or a resize that succeeds, has a zero side or comes before any target exists. A regression there would go unnoticed. Please cover these cases, and check that drawing still works after a refused resize. Existing checks must stay.

The tests around these places mostly set an engine up, draw and look at the result. A view engine lives much longer than that: the user zooms, pans and resizes, the page is taken away and given back, and single render objects are deleted. The names and setup lines here show cases for a grey and white frame, for zoom and pan, and for a resize that the target refuses. I find no counterpart for the resize that succeeds, so a break in the ordinary path could pass while the rare path stays guarded.

All of this can be covered through public calls, so no hook into the engine is needed. The header describes each behaviour in a sentence, and I take my expectations from those sentences. Where a sentence leaves something open, I check less. For example, it says that a refused zoom is reported but gives no wording, so I only check that the number of reports grows and leave the text alone.

The zoom case starts from an accepted zoom of 2 and then offers 0, -1, NaN and infinity. Starting from 2 matters, because at the default zoom a refusal that silently reset the view to 1 would look the same as one that kept it. Each value must answer false and add to the project's reports. The count is taken afresh before every call, so one reported value cannot hide another that was refused in silence.

The pixels then settle whether the view survived. The page is 60 units wide, so at zoom 2 its right edge lies at 120. The sample at (119, 79) must be white and the one at (121, 5) must have the desk colour. Had one of the refused values been stored, or had the zoom fallen back to 1, the page would end elsewhere and the white sample at 119 would fail. Today no check would notice either mistake.

For the conversion of view points I extend the existing zoom and pan test, because its frame already has an edge at x 130, bracketed by the samples at 129 and 131. The view point (130, 80) is the lower right corner of the page, so GetLocalPosition must answer (60, 40). An inverse that forgot the pan of 10 would give 65 for x, and one that forgot the zoom would give 120. One point therefore separates both errors from the right answer. Both expected values are exact in float, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

The middle button pan needs a test of its own, since SetPan does not go through BeginPan and PanStep. The pointer goes from (5, 5) to (25, 15), so the page should stand at (20, 10) and reach to (80, 50). I sample inside two opposite corners and just outside all four edges, which catches a swapped axis as well as a wrong sign. With the axes swapped, the corner would be at (10, 20) and the sample at (19, 15) would still be desk, but the one at (21, 11) would be desk too and fail.

The same test calls PanStep before BeginPan and after EndPan, and both calls must answer false. The late call passes (45, 35), far from the last held point, so a step that answered false but still moved the page would show in the frame. I switch edit mode on first. The engine also has a separate runtime flag for panning and the wheel, and a test of the basic gesture should not depend on how that flag is set by default.

The desk colour gets pure red through SetBackgroundColor. Full and zero components turn into 255 and 0 without any rounding question, and an unequal colour exposes swapped channels, which a grey cannot do. The test also samples the page at (5, 5), because the colour belongs around the page and must not tint it. The samples at (61, 5) and (5, 41) lie to the right of the page and beneath it.

Taking the page away after a frame is a different situation from passing null to an engine that never had a page. There is now a render object to drop and a page pointer to forget. The test draws once, sees the group's object, passes null and expects a null GetSvgHandler, an empty map and an answer of 1 from Render. It then attaches the same page again and expects a drawn frame with one object. That last step matters, because an engine that detaches cleanly but cannot recover would satisfy everything before it.

Deleting render objects has two modes, and the difference between them is what deserves a check. With a group, a group inside it and a sibling, the first frame makes three objects. DeleteRenderObject with parts must take the outer group and the inner one and leave the sibling, so the count falls to 1. After a new frame has brought the count back to 3, deletion without parts must take the outer group alone, and the count falls to 2 while the inner object stays.

The answerer is in that test for a reason. The header says that deletion with parts shows a message box for each missing descendant, so on a complete tree there must be no message at all. I check that right after the first deletion and before the second call on the same group, which must answer false. I make no statement about messages for that second call, because the header only promises its result.

The resize cases sit beside the refused one. Going from 80 by 60 to 120 by 90 must give a target 120 wide, and then (0, 50) and (50, 0) must both leave it at 120 and report nothing. Resizing first to 120 means that a zero side which fell back to the constructor's width would be seen. I compare only the width, as the refused case does, so a wrong height would still slip through. For an engine without a page, a resize must leave GetRenderTarget null.

The refused resize already checks the message and the width of 80 that remains. What it does not say is whether the target is still usable, so I let it draw one more frame and expect 0. That is a small addition, but keeping the old size is only worth something if the old target still works.

I considered a fixture that holds the project, page and engine, since the setup repeats. The engines differ in size, some tests add nodes before the engine exists, and some need no project, so a fixture would hide what each case depends on. I also considered comparing pixels before and after a change on one engine. Pixel samples here come from one RenderFrame for each engine, and whether that helper can follow an earlier frame still has to be checked. I therefore keep to one RenderFrame, use Render where an earlier frame is needed, and state that convention in the opening comment.

@@ -4,7 +4,8 @@
  * page from text, hands it over with SetSvgHandler and calls Render, because the target and the
  * render objects are made by the first frame with a page. Render answers 0 for a drawn frame and 1
  * when there is no page. Reports are read from a project attached before the calls that cause
- * them.
+ * them. Pixels are read from a single RenderFrame per engine; a test that needs an earlier
+ * frame calls Render for it and looks at the target or the render objects afterwards.
  */
 #include "sdk/render2d/Direct2DHandler.h"
 
@@ -15,6 +16,8 @@
 #include "tests/tools/RenderTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,9 @@
   for (std::uint64_t count : made.counts)
     EXPECT_EQ(count, 0u);
   EXPECT_EQ(engine.GetRenderTarget(), nullptr);
+  // A resize has no target to act on, and it makes none either.
+  engine.Resize(40, 30);
+  EXPECT_EQ(engine.GetRenderTarget(), nullptr);
   EXPECT_EQ(engine.GetRenderObjectCount(), 0u);
 }
 
@@ -55,6 +61,23 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].message.View(), u"warning : Svg Handler is NULL Pointer.");
   EXPECT_EQ(engine.Render(), 1);
+}
+
+TEST(Direct2DHandlerTest, DetachingThePageDropsItsRenderObjectsUntilItIsAttachedAgain) {
+  CSvgHandler page;
+  ASSERT_TRUE(qm::test::LoadPageText(page, Page("")));
+  CSvgNodeBase *group = AddNode(page, nullptr, DEF_NODE_G);
+  CDirect2DHandler engine(80, 60);
+  engine.SetSvgHandler(&page);
+  ASSERT_EQ(engine.Render(), 0);
+  EXPECT_NE(engine.FindRenderObject(group), nullptr);
+  engine.SetSvgHandler(nullptr);
+  EXPECT_EQ(engine.GetSvgHandler(), nullptr);
+  EXPECT_EQ(engine.GetRenderObjectCount(), 0u);
+  EXPECT_EQ(engine.Render(), 1);
+  engine.SetSvgHandler(&page);
+  EXPECT_EQ(engine.Render(), 0);
+  EXPECT_EQ(engine.GetRenderObjectCount(), 1u);
 }
 
 TEST(Direct2DHandlerTest, FrameClearsGreyAndFillsThePageWhite) {
@@ -74,6 +97,20 @@
   EXPECT_EQ(frame.At(5, 41), kBackground);
 }
 
+TEST(Direct2DHandlerTest, BackgroundColorChangesTheDeskAndNotThePage) {
+  CSvgHandler page;
+  ASSERT_TRUE(qm::test::LoadPageText(page, Page("")));
+  CDirect2DHandler engine(80, 60);
+  engine.SetSvgHandler(&page);
+  engine.SetBackgroundColor(1, 0, 0);
+  const qm::test::Frame frame = qm::test::RenderFrame(engine);
+  // Unequal components, so that swapped channels would show.
+  constexpr Rgba red{255, 0, 0, 255};
+  EXPECT_EQ(frame.At(5, 5), kWhite);
+  EXPECT_EQ(frame.At(61, 5), red);
+  EXPECT_EQ(frame.At(5, 41), red);
+}
+
 TEST(Direct2DHandlerTest, ZoomAndPanMoveThePage) {
   CSvgHandler page;
   ASSERT_TRUE(qm::test::LoadPageText(page, Page("")));
@@ -88,6 +125,54 @@
   EXPECT_EQ(frame.At(11, 5), kWhite);
   EXPECT_EQ(frame.At(129, 79), kWhite);
   EXPECT_EQ(frame.At(131, 5), kBackground);
+  // The way back: the lower right corner of the page in the view is (60, 40) on the page.
+  float x = 0, y = 0;
+  ASSERT_TRUE(engine.GetLocalPosition(130, 80, x, y));
+  EXPECT_FLOAT_EQ(x, 60.0f);
+  EXPECT_FLOAT_EQ(y, 40.0f);
+}
+
+TEST(Direct2DHandlerTest, RefusedZoomIsReportedAndKeepsTheView) {
+  CQMRProject project;
+  CSvgHandler page;
+  ASSERT_TRUE(qm::test::LoadPageText(page, Page("")));
+  CDirect2DHandler engine(200, 100);
+  engine.SetProject(&project);
+  engine.SetSvgHandler(&page);
+  // Not the default zoom, so that a refusal that resets the view would show.
+  ASSERT_TRUE(engine.SetZoomScale(2));
+  using Limits = std::numeric_limits<float>;
+  for (float zoom : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+    const std::size_t before = project.GetReports().size();
+    EXPECT_FALSE(engine.SetZoomScale(zoom)) << zoom;
+    EXPECT_GT(project.GetReports().size(), before) << zoom;
+  }
+  const qm::test::Frame frame = qm::test::RenderFrame(engine);
+  // Still zoom 2: the 60 wide page ends at x 120.
+  EXPECT_EQ(frame.At(119, 79), kWhite);
+  EXPECT_EQ(frame.At(121, 5), kBackground);
+}
+
+TEST(Direct2DHandlerTest, MiddleButtonPanFollowsThePointerUntilItEnds) {
+  CSvgHandler page;
+  ASSERT_TRUE(qm::test::LoadPageText(page, Page("")));
+  CDirect2DHandler engine(100, 60);
+  engine.SetSvgHandler(&page);
+  engine.SetEditMode(true);
+  EXPECT_FALSE(engine.PanStep(25, 15));
+  engine.BeginPan(5, 5);
+  EXPECT_TRUE(engine.PanStep(25, 15));
+  engine.EndPan();
+  EXPECT_FALSE(engine.PanStep(45, 35));
+  const qm::test::Frame frame = qm::test::RenderFrame(engine);
+  // The pointer went 20 right and 10 down while the button was held, so the 60 by 40 page spans
+  // x from 20 to 80 and y from 10 to 50.
+  EXPECT_EQ(frame.At(21, 11), kWhite);
+  EXPECT_EQ(frame.At(79, 49), kWhite);
+  EXPECT_EQ(frame.At(19, 15), kBackground);
+  EXPECT_EQ(frame.At(81, 15), kBackground);
+  EXPECT_EQ(frame.At(25, 9), kBackground);
+  EXPECT_EQ(frame.At(25, 51), kBackground);
 }
 
 TEST(Direct2DHandlerTest, RenderObjectsAreMadeOncePerDrawableNodeAndDefsAreSkipped) {
@@ -124,6 +209,32 @@
   EXPECT_EQ(engine.GetRenderObjectCount(), 0u);
 }
 
+TEST(Direct2DHandlerTest, DeletingARenderObjectTakesItsPartsOnlyWhenAsked) {
+  qm::ScriptedAnswerer answers;
+  CSvgHandler page;
+  ASSERT_TRUE(qm::test::LoadPageText(page, Page("")));
+  CSvgNodeBase *group = AddNode(page, nullptr, DEF_NODE_G);
+  CSvgNodeBase *inner = AddNode(page, group, DEF_NODE_G);
+  CSvgNodeBase *sibling = AddNode(page, nullptr, DEF_NODE_G);
+  CDirect2DHandler engine(80, 60);
+  engine.SetSvgHandler(&page);
+  ASSERT_EQ(engine.Render(), 0);
+  ASSERT_EQ(engine.GetRenderObjectCount(), 3u);
+  EXPECT_TRUE(engine.DeleteRenderObject(group, true));
+  EXPECT_EQ(engine.FindRenderObject(inner), nullptr);
+  EXPECT_NE(engine.FindRenderObject(sibling), nullptr);
+  EXPECT_EQ(engine.GetRenderObjectCount(), 1u);
+  // A message is shown for each part without an object; here none was missing.
+  EXPECT_TRUE(answers.Messages().empty());
+  EXPECT_FALSE(engine.DeleteRenderObject(group, false));
+  // The next frame makes the deleted ones again.
+  ASSERT_EQ(engine.Render(), 0);
+  ASSERT_EQ(engine.GetRenderObjectCount(), 3u);
+  EXPECT_TRUE(engine.DeleteRenderObject(group, false));
+  EXPECT_NE(engine.FindRenderObject(inner), nullptr);
+  EXPECT_EQ(engine.GetRenderObjectCount(), 2u);
+}
+
 TEST(Direct2DHandlerTest, LookupOfANodeKindWithoutRenderObjectsShowsTheMessage) {
   qm::ScriptedAnswerer answers;
   CSvgHandler page;
@@ -161,6 +272,23 @@
   EXPECT_EQ(g_toolHeard, 99);
 }
 
+TEST(Direct2DHandlerTest, ResizeTakesTheNewSizeAndIgnoresAZeroSide) {
+  CQMRProject project;
+  CSvgHandler page;
+  ASSERT_TRUE(qm::test::LoadPageText(page, Page("")));
+  CDirect2DHandler engine(80, 60);
+  engine.SetProject(&project);
+  engine.SetSvgHandler(&page);
+  ASSERT_EQ(engine.Render(), 0);
+  engine.Resize(120, 90);
+  EXPECT_EQ(engine.GetRenderTarget()->GetPixelSize().width, 120u);
+  engine.Resize(0, 50);
+  engine.Resize(50, 0);
+  EXPECT_EQ(engine.GetRenderTarget()->GetPixelSize().width, 120u);
+  EXPECT_TRUE(project.GetReports().empty());
+  EXPECT_EQ(engine.Render(), 0);
+}
+
 TEST(Direct2DHandlerTest, ResizeThatTheTargetRefusesIsReportedAndKeepsTheSize) {
   CQMRProject project;
   CSvgHandler page;
@@ -176,6 +304,8 @@
   EXPECT_EQ(reports[0].message.View(), u"error : 40000 60 resize error");
   // The refused size is not taken over: the target keeps the width it was made with.
   EXPECT_EQ(engine.GetRenderTarget()->GetPixelSize().width, 80u);
+  // The kept target is still good for a frame.
+  EXPECT_EQ(engine.Render(), 0);
 }
 
 } // namespace
